Chamfering a part that uses materials leaves the new bevel faces in the wrong one. The "bevel" strips and "bevel_corner" patches always get material index 0, even when every face around them has another material, so a painted part comes out with a stripe of foreign colour along each chamfered edge. Each strip and corner patch should take the material that most of the flat faces it joins have. When there is a tie, the lowest material index should win, so the result is predictable. Geometry, tags and face ids stay as they are.

The chamfer adds two sorts of faces: a strip between two flat faces, tagged with kStripTag, and a corner patch around a split vertex, tagged with kCornerTag. Both go through push_face_with_id, which takes corners, ids and tags but no material, and its contract says that the face it appends has material 0. Neither call does anything with the returned index, so nothing corrects the material afterwards. On a mesh whose faces all use index 0 this does no harm, but on any other mesh the new faces point at whatever material happens to be first in the table.

The information needed is already at hand. The strip loop knows the two flat faces on either side of the edge as g0 and g1, and the corner loop has the flat faces around the vertex in ring. A flat face gathers only input faces that share a plane, tags and material, so one material index describes it completely. I store that index on FlatFace as material_index and fill it in the loop that already completes each flat face's centroid and shape, reading it from the flat face's first input face. Each flat face holds at least one input face at that point, so faces[0] is safe to read.

Neighbours that agree leave nothing to decide, but neighbours with different materials need a rule. I count one vote per flat face and take the material with the most votes. A strip has only two voters, so it either has agreement or a tie, while a patch with three or more voters can have a real majority. For ties I take the lowest index. majority_material keeps its votes in a std::map, which iterates in ascending order, and replaces the best material only when a count is strictly greater, so the lowest of the tied indices stays. The answer therefore does not depend on which face of the edge is listed first, nor on where the ring starts.

I consider weighting the votes by area, so that a strip between a large panel and a thin side would follow the panel. On a cube, however, all areas are equal up to rounding, and tiny differences could then give neighbouring strips different materials. Counting has no such sensitivity. Taking the material of f0 alone would be shorter, but at an edge between two materials the result would depend on the input order of the faces, and a corner patch has no comparable first face to use.

I also leave push_face_with_id as it is. The inset calls it too, and its signature and its default of material 0 are declared for other files. Setting material_index on the returned face index keeps the change within the chamfer and alters nothing for that caller.

Take a cube whose six faces all have material index 1, with all twelve edges chamfered at width 0.1. At present its strips and its corner patches all have index 0. With the new lines each strip counts two votes for 1 and each patch three votes for 1, so they all get index 1. Now give the top index 2 and the other five faces index 1. A strip along the top edge has one vote for each, and the tie gives 1. A patch at a top corner has two votes for 1 and one for 2, so it also gets 1.

If the mesh has an empty material table, every input index is 0 by the mesh's own invariant, so every vote is for 0 and the new faces keep the index they have now. The same holds for a strip where one side has index 0 and the other does not, because 0 wins the tie. The strip code still pushes nothing for fewer than three corners; only the form of that check changes. Face ids still come from next_face_id++ in the same order. The weld that follows rebuilds faces, and it probably carries material_index through, but that still has to be checked.

A test should chamfer a cube whose faces all use a material index other than 0 and check that every face tagged "bevel" or "bevel_corner" has that index. A second case with a differently painted top should pin down both the tie on the top strips and the majority at the top corners. It is also worth checking that a cube with all indices at 0 still gives only index 0, since that is the case in which the result must not move.

@@ -120,6 +120,7 @@
     Vec3 normal{0.0, 0.0, 0.0};
     Vec3 centroid{0.0, 0.0, 0.0};     // of the outline's corners
     FaceShape shape = FaceShape::Convex;
+    std::uint16_t material_index = 0; // shared by all its faces
 };
 
 struct FlatFaces {
@@ -244,6 +245,7 @@
         out.flats.push_back(std::move(flat));
     }
     for (FlatFace& flat : out.flats) {
+        flat.material_index = mesh.faces[flat.faces[0]].material_index;
         const VertexIndices& outline = flat.loops[0];
         for (std::size_t v : outline) flat.centroid = flat.centroid + mesh.positions[v];
         if (!outline.empty()) flat.centroid = flat.centroid / static_cast<double>(outline.size());
@@ -489,6 +491,23 @@
     return lo;
 }
 
+// The material of a new face that joins the flat faces `joined`: the one most of them have, and
+// the lowest index among those that tie, so that the choice depends neither on the order of the
+// faces along an edge nor on where a corner's ring starts.
+std::uint16_t majority_material(const std::vector<FlatFace>& flats, std::span<const std::size_t> joined) {
+    std::map<std::uint16_t, std::size_t> votes; // material → flat faces, ascending
+    for (std::size_t fi : joined) ++votes[flats[fi].material_index];
+    std::uint16_t best = 0;
+    std::size_t most = 0;
+    for (const auto& [material, count] : votes) {
+        if (count > most) {
+            best = material;
+            most = count;
+        }
+    }
+    return best;
+}
+
 Mesh build_chamfer(const Mesh& mesh, const EdgeFaceMaps& maps, const ChamferLayout& layout,
                    const CopyPositions& placed, std::int32_t source_id) {
     const std::vector<FlatFace>& flats = layout.flat.flats;
@@ -588,8 +607,11 @@
         for (std::size_t i : ring)
             if (corners.empty() || corners.back() != i) corners.push_back(i);
         if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
-        if (corners.size() >= 3)
+        if (corners.size() < 3) continue;
+        const std::size_t strip =
             push_face_with_id(out, std::move(corners), source_id, out.next_face_id++, {std::string(kStripTag)});
+        const std::size_t sides[2] = {g0, g1};
+        out.faces[strip].material_index = majority_material(flats, sides);
     }
 
     // Corner patches, by ascending split vertex: one corner per flat face around it.
@@ -621,7 +643,9 @@
         follow_strips(ring, around, v);
         VertexIndices corners;
         for (std::size_t fi : ring) corners.push_back(copies.at({fi, v}));
-        push_face_with_id(out, std::move(corners), source_id, out.next_face_id++, {std::string(kCornerTag)});
+        const std::size_t patch =
+            push_face_with_id(out, std::move(corners), source_id, out.next_face_id++, {std::string(kCornerTag)});
+        out.faces[patch].material_index = majority_material(flats, ring);
     }
 
     weld_vertices(out, 1e-6);
